The font asset code keeps two separate lists of output settings: those that become keys in the entry, and those that call for a profile. All the present settings are covered, but a setting added to `OutputSettings` and forgotten in both lists would be dropped without a word, and the built font would differ from the one the user set up. We want a changed setting that no option names to call for a profile by itself. Entries for the present settings must stay exactly as they are: same keys, values and order, and a profile in the same cases.

Two functions decide today what happens to a changed output setting. `needsProfile` compares six fields with a default-constructed `OutputSettings`: `Type8Bit`, `Type16Bit`, `BitmapsFormat`, `CharInfoFormat`, `FontInfoFormat` and `OwnIncludes`. `settingKeys` holds a table of fourteen rows, each with a differs-test and the key it would add. Between them they are meant to account for the whole record, but nothing in either function ties one list to the other.

I count twenty fields in `OutputSettings`, and six plus fourteen is twenty, so no present setting is lost. The weakness is what happens with the twenty-first. If someone adds a field and mentions it in neither function, `needsProfile` returns false, `settingKeys` returns no key, and the entry looks complete. The project then builds a font with the start value of that field, and no error points to the cause.

The cause is that the profile side is a positive list. It names the fields that need a profile, although its own comment defines them negatively, as the settings no option names. The safe form follows that definition: whatever still differs once the settings with options are set aside belongs in a profile. A forgotten field then falls on the safe side and makes the asset ask for a profile.

`OutputSettings` already has a defaulted `operator==`, which compares all of its members, including any added later. So I can copy the settings into `rest`, set each field that an option names back to its start value, and compare `rest` with `start`. The project is already on a language version with defaulted comparisons, so `rest != start` works without a further operator.

The fields with options must be set back in the same place where their keys are made. If I kept the table as it is and wrote a second list of fourteen assignments elsewhere, I would only move the problem: a new option could get its key and miss its assignment. I therefore let one call do both. A local lambda, `option`, takes the field, the differs-test, the key and the value. It adds the key when the test holds, and it sets the field in `rest` back whether the test holds or not.

The unconditional reset matters for the cases where the test is not a plain comparison. `FlashBytes` is written only when it is greater than zero, so a value of -1 gives no key today, and it gives no profile either, because `needsProfile` ignores the field. If the reset depended on the test, -1 would survive in `rest` and suddenly call for a profile. With the reset always done, -1 still gives neither, as it does now.

`WidthMode` is the other field to watch, since every nonzero value counts as the same mode. A `WidthMode` of 2 gives the key `width` with the value `tighest` under the present test. I carry that test over unchanged, so the key and value stay the same, and the reset removes the 2 from `rest`, so no profile is asked for.

I considered deriving every test from the field itself, as a comparison with the start value, which would shorten the calls. I decided against it. The `FlashBytes` test is really different, and the `WidthMode` test would mean something else if its start value ever changed. Keeping each test as it is written lets a reviewer compare the old rows with the new calls directly.

The rows cannot stay a plain array if they are to carry the field, because the fields have different types: text, whole numbers and switches give different pointer-to-member types. A lambda with an `auto` parameter accepts all of them without a variant or a type-erased setter for each row. The values keep their present forms: `long long` for numbers, `std::string` for words and `true` for switches, so the alternative held in `project::Value` does not change.

Both results now come from one pass, so a single function, `splitSettings`, returns them together in a small struct with `keys` and `needsProfile`. In `fontAsset` it has to run before the profile reference is added, because the `profile` key goes ahead of the setting keys and that order must hold. The keys are then moved out of the struct after the profile part, where the loop over `settingKeys(s)` stands today. The name of the profile and its place in the project's folder are not touched.

Take settings with `InterspacePixels` 4 and `Type8Bit` set to "unsigned char", everything else at its start value. Today `needsProfile` returns true because of `Type8Bit`, and `settingKeys` returns one key, `interspace` with 4. In the new form `option` adds the same key and sets `InterspacePixels` in `rest` back to 3. `Type8Bit` is still "unsigned char" there, so `rest != start` is true. For an asset named big, both forms put `profile` with "big.ini" first and `interspace` after it.

Now take a field added later that no option names, changed by the user, with everything else at its start value. The present code gives no keys and no profile, so the change is gone from the entry. The new code also gives no keys, but the field still differs in `rest`, so `needsProfile` is true and the entry gets its `profile` key. Whether the file then holds the new field depends on the profile writer, which still has to be checked whenever a field is added. A font that asks for a profile is at least noticeable, while a lost setting is not.

The cost is one copy of the settings, with a few strings and the own-includes lines, each time an entry is built. That happens when a user adds a font to a project, so it does not matter. The comment at the top of the file needs a sentence as well, since it describes the settings in the entry by their difference from the start values and should say which of them lead to the profile.

Tests should pin the behaviour that must not move: start values give neither setting keys nor a profile, each of the six fields changed alone calls for a profile, and each of the fourteen others changed alone gives its one key and no profile. A case with all fourteen changed should check the order of the keys. `FlashBytes` at -1 and `WidthMode` at 2 deserve cases of their own. The future field cannot be tested without changing the record, but the fourteen single-field cases would catch an option paired with the wrong field, because its real field would stay different in `rest` and ask for a profile.

@@ -2,7 +2,8 @@
  * Turns the text page's font choices into a build-project asset entry and, when needed, a profile
  * file beside the project. fontAsset builds the ordered key list without touching the disk. The
  * source keys come first, then the profile reference, then each setting that differs from a
- * default-constructed OutputSettings, then the module's own choices. addFontToProject then checks
+ * default-constructed OutputSettings and has an option, then the module's own choices. A setting
+ * that differs and has no option is what calls for the profile. addFontToProject then checks
  * the name, writes the profile if there is one and appends the entry.
  */
 #include "fontconv/font_asset.h"
@@ -16,43 +17,52 @@
 
 using Key = std::pair<const char*, project::Value>;
 
-// The settings no option names: a profile holds them, the options still apply over it.
-bool needsProfile(const OutputSettings& s) {
-    // A default-constructed OutputSettings is the reference; a change to any of these six fields
-    // means the options alone cannot reproduce the output.
+// The output settings as an asset's entry carries them.
+struct SettingSplit {
+    // The settings that differ from the start values, as the font command's options name them.
+    std::vector<Key> keys;
+    // A setting no option names differs: a profile holds it, the options still apply over it.
+    bool needsProfile = false;
+};
+
+// Splits the settings between the options and the profile. A default-constructed OutputSettings
+// is the reference for both. A field without an `option` line below goes to the profile by
+// itself, so a new setting is never left out of both.
+SettingSplit splitSettings(const OutputSettings& s) {
     const OutputSettings start;
-    return s.Type8Bit != start.Type8Bit || s.Type16Bit != start.Type16Bit || s.BitmapsFormat != start.BitmapsFormat ||
-           s.CharInfoFormat != start.CharInfoFormat || s.FontInfoFormat != start.FontInfoFormat ||
-           s.OwnIncludes != start.OwnIncludes;
-}
-
-// The keys of the output settings that differ from the start values, as the font command's
-// options name them.
-std::vector<Key> settingKeys(const OutputSettings& s) {
-    const OutputSettings start;
-    // Each row pairs a differs-test with the key it would add, and the kept keys stay in this
+    SettingSplit split;
+    // The settings with every field an option names set back to its start value; what still
+    // differs in the end is for the profile.
+    OutputSettings rest = s;
+    // The field is set back even when no key is written: the option answers for it either way.
+    auto option = [&](auto field, bool differs, const char* key, project::Value value) {
+        if (differs)
+            split.keys.emplace_back(key, std::move(value));
+        rest.*field = start.*field;
+    };
+    // Each line gives a field, its differs-test and the key it would add; the keys stay in this
     // order in the entry. Numbers go in as long long, words as std::string and switches as true.
-    const std::pair<bool, Key> keys[] = {
-        {!s.FontFormat.empty(), {"format", s.FontFormat}},
-        {s.GfxWideRange, {"gfx-wide-range", true}},
-        {s.BitsPerPixel != start.BitsPerPixel, {"bpp", static_cast<long long>(s.BitsPerPixel)}},
-        {(s.WidthMode != 0) != (start.WidthMode != 0), {"width", std::string(s.WidthMode != 0 ? "tighest" : "fixed")}},
-        {s.HeightMode != start.HeightMode, {"height", std::string(s.HeightMode != 0 ? "tighest" : "fixed")}},
-        {s.InterspacePixels != start.InterspacePixels, {"interspace", static_cast<long long>(s.InterspacePixels)}},
-        {s.SpacePixels != start.SpacePixels, {"space", static_cast<long long>(s.SpacePixels)}},
-        {!s.CodePage.empty(), {"codes", s.CodePage}},
-        {s.RangesLayout, {"layout", std::string("ranges")}},
-        {s.Compressed, {"coding", std::string("rle")}},
-        {s.SplitArrays, {"split-arrays", true}},
-        {s.LookupRoutine, {"lookup", true}},
-        {s.SkipMissing, {"skip-missing", true}},
-        {s.FlashBytes > 0, {"flash-size", s.FlashBytes}},
-    };
-    std::vector<Key> out;
-    for (const auto& [differs, key] : keys)
-        if (differs)
-            out.push_back(key);
-    return out;
+    option(&OutputSettings::FontFormat, !s.FontFormat.empty(), "format", s.FontFormat);
+    option(&OutputSettings::GfxWideRange, s.GfxWideRange, "gfx-wide-range", true);
+    option(&OutputSettings::BitsPerPixel, s.BitsPerPixel != start.BitsPerPixel, "bpp",
+           static_cast<long long>(s.BitsPerPixel));
+    option(&OutputSettings::WidthMode, (s.WidthMode != 0) != (start.WidthMode != 0), "width",
+           std::string(s.WidthMode != 0 ? "tighest" : "fixed"));
+    option(&OutputSettings::HeightMode, s.HeightMode != start.HeightMode, "height",
+           std::string(s.HeightMode != 0 ? "tighest" : "fixed"));
+    option(&OutputSettings::InterspacePixels, s.InterspacePixels != start.InterspacePixels, "interspace",
+           static_cast<long long>(s.InterspacePixels));
+    option(&OutputSettings::SpacePixels, s.SpacePixels != start.SpacePixels, "space",
+           static_cast<long long>(s.SpacePixels));
+    option(&OutputSettings::CodePage, !s.CodePage.empty(), "codes", s.CodePage);
+    option(&OutputSettings::RangesLayout, s.RangesLayout, "layout", std::string("ranges"));
+    option(&OutputSettings::Compressed, s.Compressed, "coding", std::string("rle"));
+    option(&OutputSettings::SplitArrays, s.SplitArrays, "split-arrays", true);
+    option(&OutputSettings::LookupRoutine, s.LookupRoutine, "lookup", true);
+    option(&OutputSettings::SkipMissing, s.SkipMissing, "skip-missing", true);
+    option(&OutputSettings::FlashBytes, s.FlashBytes > 0, "flash-size", s.FlashBytes);
+    split.needsProfile = rest != start;
+    return split;
 }
 
 // The module's own choices.
@@ -94,14 +104,15 @@
         add("style", std::string(styles[source.style]));
     add("text", utf16ToUtf8(source.text));
     const OutputSettings& s = source.settings;
+    SettingSplit split = splitSettings(s);
     // The profile is named after the asset: asset "big" gives big.ini beside the project, and the
     // profile key holds big.ini.
-    if (needsProfile(s)) {
+    if (split.needsProfile) {
         asset.needsProfile = true;
         asset.profileFile = folder / (name + ".ini");
         add("profile", name + ".ini");
     }
-    for (auto& [key, value] : settingKeys(s))
+    for (auto& [key, value] : split.keys)
         add(key, std::move(value));
     // Module keys (orientation, down space, SD pointer) are written only when no font format is
     // set.
